scan_bench takes only unit counts on its command line. Each figure rests on five passes, and both databases are measured whenever the PostgreSQL test server is configured. A mistyped count quietly becomes a run with some other number of units, often none.

Let the user choose the number of passes with `--passes n` and a single database with `--driver sqlite` or `--driver postgres`, and offer `--help`. The median must be right for an even number of passes too. Unusable arguments, and `--driver postgres` without a test server, should give a message and a failing exit before anything is measured. Plain unit counts, including 0, and the defaults keep working as they do now.

The command line of this bench is a bare list of unit counts. `main` passes each argument through `std::atoi`, falls back to 1, 10, 50, 200 and 1000 when there is none, and then loops over SQLite and PostgreSQL. The number of passes is `constexpr int kPasses = 5` inside `Run`, so changing it means rebuilding. The databases can be narrowed only by leaving the PostgreSQL test server unconfigured, and that leaves no way to measure PostgreSQL alone.

Those limits matter because the two uses of a bench pull in opposite directions. While I work on the scan I want a quick look at one database with a pass or two. When I compare two builds on a busy machine I want many more than five passes, so that slow ones weigh less on the median. Both needs are about what to measure, so they belong on the command line next to the unit counts.

The existing parsing would make new options actively misleading. `atoi` returns 0 for text that does not start with a number, and the comment in `main` admits that this makes a run with no units. If someone types `--passes 3` today, `counts` becomes 0 and 3, and the bench measures an empty system and then three units without a word of complaint. Similarly, `20O` with a letter at the end reads as 20, and `fifty` reads as 0.

I therefore replace the parsing as a whole instead of picking options out of `argv` in front of the `atoi` loop. The program already links Qt and already creates a `QApplication`, so `QCommandLineParser` is the natural tool. It handles both `--passes 3` and `--passes=3`, rejects unknown options and missing values, and produces the `--help` text. Hand-written matching would need code for each of those cases and gain nothing.

The parsed result goes into a small struct, `BenchOptions`, whose member initialisers are the defaults: five passes, both drivers, and the same five unit counts as now. `ReadOptions` changes only what the user gave. With no arguments the struct stays as initialised, so the loops in `main` go over the same drivers and counts in the same order as before. The default shown to the parser for `--passes` is taken from the struct as well, so the number 5 is not kept twice in code.

Numbers go through one helper, `WholeNumber`, which uses `QString::toInt` with its success flag and a lower bound. `toInt` refuses `20O` and `fifty`, where `atoi` invents a value. The bound differs between the two uses. A pass count must be at least 1, because with no pass the vectors of measurements would be empty and the medians and the division by the pass count would be meaningless.

For unit counts the lower bound is 0, not 1. Someone can deliberately pass 0 today to see what a pass costs with no units, and the division by `turns` already copes with it because `turns` is at least 1. Refusing 0 would take away a working input. A negative count is different, since it describes no system at all. An argument such as `-5` starts with a dash, so the parser treats it as an unknown option and ends the program with an error.

The pass count also reaches the statistics. The present code takes `cpuPerPass[kPasses / 2]` after sorting, which is the median only because 5 is odd. If I merely swapped the constant for a parameter, two passes costing 40 and 42 ms of CPU would report element 1, that is 42, the slower of the two. The bias would be largest at exactly the small counts that people choose for a quick look.

So I add a `Median` helper that takes the mean of the two middle values when their number is even. For the two passes above it gives 41. For five sorted passes of 40, 41, 43, 47 and 90 ms it gives 43, the same element that index 2 gives now, so default runs compute their medians exactly as before. The wall time goes through the same helper and is still cut to whole milliseconds for printing, so a median that ends in half a millisecond loses the half.

The per-turn counts need the same care. Statements and commits are totals over the measured passes, divided by the pass count and then by the online units. Both divisions have to use the chosen number. With 10 units online and two passes, 20 commits must still print 1.00 per turn, whereas a leftover division by 5 would print 0.40. Removing `kPasses` altogether makes the compiler find any use that I forget.

Choosing a driver by name changes what a missing test server means. In a default run PostgreSQL is an extra, and skipping it quietly is right. When the user types `--driver postgres`, the same skip would end the program with success and no output, which looks like a bench that broke. I therefore check `TestPgServer()` while reading the options and refuse the run with a message that names `TELVARON_TEST_PG_PORT`. The quiet skip in the loop stays for the default case.

Refusals happen before the first call of `Run`. With the larger unit counts a run probably takes a while, and it would be annoying to find a typo in the last argument only after the earlier ones have been measured. `ReadOptions` checks the whole line first, prints the reason to stderr, and returns nothing, on which `main` returns 1. Rows of figures on stdout are never mixed with these messages.

I leave the printed row as it is. Adding the pass count to it would be useful to some readers, but it would alter the output of default runs, and saved figures or small scripts may depend on the present layout. Whoever passes `--passes` knows the number they chose. With one pass, the range in parentheses simply shows the same value at both ends, which is accurate.

The bench probably has no automated test, so these are checks to make by hand. A run without arguments should give the same rows in the same order as before. `--passes 2 --driver sqlite 10` should give one SQLite row whose median CPU lies midway between the two ends of the range. `fifty`, `--passes 0` and `--driver oracle` should each print a reason and exit with 1 without a row, while a plain `0` should still give a row with no units. The comments about the fixed five passes and about SQLite always running need to change too, because neither holds any more.

@@ -1,5 +1,6 @@
-// Usage: scan_bench [units...] (default 1 10 50 200 1000). PostgreSQL runs when TELVARON_TEST_PG_PORT
-// names the test server (scripts/pg-test-server).
+// Usage: scan_bench [--passes n] [--driver sqlite|postgres] [units...]
+// By default 5 passes for each of 1 10 50 200 1000 units, on both databases. PostgreSQL runs when
+// TELVARON_TEST_PG_PORT names the test server (scripts/pg-test-server).
 #include "bench_scan.h"
 #include "bench_units.h"
 #include "headless.h"
@@ -15,6 +16,7 @@
 #include <unit_commands.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -83,7 +85,78 @@
     return rows && !rows->empty() ? rows->front().value(0).toLongLong() : 0;
 }
 
-void Run(Database::Driver driver, int unitCount)
+// What the command line asks for.
+struct BenchOptions
+{
+    int passes = 5;
+    std::vector<Database::Driver> drivers = {Database::Driver::SQLite, Database::Driver::PostgreSQL};
+    std::vector<int> unitCounts = {1, 10, 50, 200, 1000};
+};
+
+// The whole number that text gives, or nothing when it gives none or one below least.
+std::optional<int> WholeNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads the command line; nothing, with the reason on stderr, when a value cannot be used. The
+// parser itself ends the program at --help, an unknown option or a missing value.
+std::optional<BenchOptions> ReadOptions(const QApplication& app)
+{
+    BenchOptions options;
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"), QStringLiteral("Measured passes for each unit count, at least 1."),
+        QStringLiteral("n"), QString::number(options.passes));
+    const QCommandLineOption driverOption(
+        QStringLiteral("driver"), QStringLiteral("Measure this database alone: sqlite or postgres."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({passesOption, driverOption});
+    parser.addPositionalArgument(QStringLiteral("units"), QStringLiteral("Unit counts to measure."),
+                                 QStringLiteral("[units...]"));
+    parser.process(app);
+
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return std::optional<BenchOptions>();
+    };
+    const auto passes = WholeNumber(parser.value(passesOption), 1);
+    if (!passes)
+        return refuse(QStringLiteral("--passes needs a whole number of at least 1"));
+    options.passes = *passes;
+    if (parser.isSet(driverOption)) {
+        const QString name = parser.value(driverOption);
+        if (name != QLatin1String("sqlite") && name != QLatin1String("postgres"))
+            return refuse(QStringLiteral("--driver needs sqlite or postgres, not %1").arg(name));
+        const bool pg = name == QLatin1String("postgres");
+        // Asked for by name, PostgreSQL is not skipped quietly.
+        if (pg && !TestPgServer())
+            return refuse(QStringLiteral("--driver postgres needs TELVARON_TEST_PG_PORT to name a server"));
+        options.drivers = {pg ? Database::Driver::PostgreSQL : Database::Driver::SQLite};
+    }
+    const QStringList units = parser.positionalArguments();
+    if (!units.isEmpty())
+        options.unitCounts.clear();
+    for (const QString& text : units) {
+        const auto count = WholeNumber(text, 0);
+        if (!count)
+            return refuse(QStringLiteral("Not a number of units: %1").arg(text));
+        options.unitCounts.push_back(*count);
+    }
+    return options;
+}
+
+// The middle one of sorted values, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void Run(Database::Driver driver, int unitCount, int passes)
 {
     // Nothing is measured or printed when the test database for this driver cannot be made.
     auto testDb = TestDatabase::Create(driver);
@@ -121,10 +194,9 @@
     probe.start();
     probeClock.start();
     const LoadSpan load;
-    // Several passes, so that a pass slowed by the machine's other work does not decide alone.
-    constexpr int kPasses = 5;
+    // With several passes, one slowed by the machine's other work does not decide alone.
     std::vector<double> cpuPerPass, wallPerPass;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = ServerCpuMs(db);
@@ -142,10 +214,9 @@
         counters.commits = PgCommits(db) - commitsBefore - readingCost;
     std::sort(cpuPerPass.begin(), cpuPerPass.end());
     std::sort(wallPerPass.begin(), wallPerPass.end());
-    // With 5 sorted passes, index 2 is the median, and front and back give the fastest and slowest
-    // passes for the printed range.
-    const double cpu = cpuPerPass[kPasses / 2];
-    const qint64 wallMs = qint64(wallPerPass[kPasses / 2]);
+    // The passes are sorted, so front and back give the fastest and slowest for the printed range.
+    const double cpu = Median(cpuPerPass);
+    const qint64 wallMs = qint64(Median(wallPerPass));
     int online = 0;
     for (const SystemRuntimeRecord& r : engine.RuntimeSystems())
         online += r.LinkState == LinkOnline;
@@ -160,9 +231,9 @@
                 static_cast<long long>(wallMs), cpu / turns, cpuPerPass.front() / turns,
                 cpuPerPass.back() / turns,
                 driver == Database::Driver::SQLite
-                    ? qPrintable(QString::number(double(counters.statements) / kPasses / turns, 'f', 1))
+                    ? qPrintable(QString::number(double(counters.statements) / passes / turns, 'f', 1))
                     : "(as SQLite)",
-                double(counters.commits) / kPasses / turns, static_cast<long long>(longestGap),
+                double(counters.commits) / passes / turns, static_cast<long long>(longestGap),
                 qPrintable(load.Text()));
     std::fflush(stdout);
 }
@@ -172,18 +243,15 @@
 {
     RunOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    std::vector<int> counts;
-    // atoi turns a non-numeric argument into 0, which makes a run with no units.
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {1, 10, 50, 200, 1000};
-    for (const auto driver : {Database::Driver::SQLite, Database::Driver::PostgreSQL}) {
-        // PostgreSQL runs only when a test server answers, while SQLite always runs.
+    const auto options = ReadOptions(app);
+    if (!options)
+        return 1;
+    for (const auto driver : options->drivers) {
+        // Without a test server a run over both databases measures SQLite alone.
         if (driver == Database::Driver::PostgreSQL && !TestPgServer())
             continue;
-        for (const int n : counts)
-            Run(driver, n);
+        for (const int n : options->unitCounts)
+            Run(driver, n, options->passes);
     }
     return 0;
 }
